The extension that the export and insert boxes add to a typed name ignores the file type picked in the box. If the user picks the enhanced metafile type for an export and types "bild", the name becomes "bild.wmf", although the caller learns the format only from the path. In the insert box, a name typed under the applications type is completed as a diagram. The added extension should follow the picked type in both boxes. An export name ending in a dot should also receive that extension. Building must keep its present results.

ChooseExportFile offers two file types, IDS_FILTER_WMF with "*.wmf" and IDS_FILTER_EMF with "*.emf", but its request carries the single extension "wmf". FileBoxes.h describes that field as the extension appended when the user types none, and nothing in the request ties it to the picked entry. The second type is therefore offered, yet a name typed without an extension is completed as if the first type had been picked.

This matters because ChooseExportFile returns only chosen.path and drops chosen.filterIndex. The caller in AppEventDispatcherHostRequests.cpp receives one string, so the extension is the only trace of the user's choice that can reach it. It probably selects the metafile format from that extension, which I still have to check. Either way, a file called "bild.wmf" is wrong for someone who has just picked the enhanced type.

ChooseInsertFile has the same mismatch. Its filter lists diagrams and applications, the latter with "*.exe", but it passes kDiagramExtension for both. A user who picks the applications entry and types a program name without an extension has it completed with the diagram extension, so the box is pointed at a file that was not meant.

ChooseBuildTarget already solves this for itself. It collects one extension per filter entry in a vector and hands it over through extensionByFilter, which the box applies in step with the entry the user picks. It also adds ".exe" to a name that the box left without an extension. The facility exists, then, but the code that fills it sits inside one function and is tied to builder numbers.

The smallest remedy would be to build an extensions vector in the export function and another in the insert function. I decide against that, because both would have to keep the vector in the same order as the filter by hand, and a mistake there shows up only as a wrong file name. Export would also need its own copy of the step that completes a name ending in a dot.

Instead I describe a file type as one FileType value that holds the description, the pattern and the extension. ChooseTypedFile derives both the filter and the extension list from the same vector of these values, in one loop, so the two cannot get out of step. It reads the start folder from the given setting, shows the box, writes the folder back after a choice and returns the path. Export, insert and build all go through it.

I also consider correcting the extension after the box has returned, by looking at filterIndex and replacing "wmf" with "emf". That cannot distinguish a name the box completed from one where the user typed ".wmf" on purpose. It would also come too late for the box's question about replacing an existing file, because the box would have asked about "bild.wmf" while the export wrote "bild.emf". Letting the box add the right extension avoids both problems.

Take an export into C:\Bilder with the second entry picked and "bild" typed. The present request supplies "wmf", so the path is C:\Bilder\bild.wmf. With the new lines the extension list is "wmf", "emf", the box uses its second element, and the path is C:\Bilder\bild.emf. With the first entry picked, the same name gives C:\Bilder\bild.wmf before and after. For an insert with the applications entry picked and "Rechner" typed, the completed name changes from Rechner.wvr to Rechner.exe.

A name ending in a dot needs separate treatment, since the comment in the build code says the box leaves such a name without an extension. Today only the build completes it, so an export typed as "bild." comes back as "bild". ChooseTypedFile applies the completion to save boxes in general, using the extension of the picked entry, and the export then yields "bild.wmf" or "bild.emf". The box has already finished by then, so it does not ask about replacing a file with the completed name. The build's ".exe" completion has the same limit today.

The completion must not run for the open box. A file chosen for insertion exists under exactly the name the box returns, and it may have no extension at all. Appending one would turn a valid path into one that probably does not exist, so the helper checks for FileBox::Save first. A name that already contains a dot after the last path separator, such as "bild.v2", is also left as the box returned it.

The build results have to survive the move. The types are collected in the order of kBuildFilters, skipping unavailable ones as before, and only the entry with type 1 carries "exe", while the others carry a null pointer. A second vector, buildTypes, maps the picked position back to the builder number. I keep that number out of FileType, because export and insert have no use for it.

The odd cases of the build keep their outcome too. When filterIndex lies outside the list, the present code falls back to the first entry, and the helper does the same by reporting position 0. When no builder is available, the filter is still a single zero and buildType receives 0, because position 0 is checked against the size of buildTypes. When the user cancels, the path is empty, buildType is not written and no folder is stored. The fixed array sized with std::size disappears, and the iterator header goes with it.

One assumption deserves a check: insert will be an open box that uses extensionByFilter, whereas the build uses it with a save box. The description of the field in FileBoxes.h makes no distinction between the two kinds, so I rely on it for both. The signatures of the three public functions stay as they are, so their callers compile without adjustment.

Tests should pin down the pair of picked type and resulting name. For export that means "bild" under each of the two entries, "bild." under the second entry, and an explicit "bild.wmf" under the second entry, which must stay as typed. For insert, an existing program chosen by its bare name under the applications entry should come back with ".exe", and an existing file without an extension should come back unchanged. For the build, a program name ending in a dot should still gain ".exe", and a cancelled box should leave buildType alone.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <iterator>
 #include <vector>
 
 #include "framework/Module.h"
@@ -40,6 +39,46 @@
 
 std::string DiagramFilter(UINT description = IDS_FILTER_DIAGRAMS) { return FileFilter({{description, kDiagramPattern}}); }
 
+// One entry of a box that offers several file types.
+struct FileType {
+  UINT description;       // string resource
+  const char* pattern;    // e.g. "*.wmf"
+  const char* extension;  // for a name typed without one while the entry is picked; null: none
+};
+
+// A file of one of several types, from the folder remembered under the setting, which the
+// choice updates. The extension added to a typed name is that of the entry picked; `picked`
+// gets the entry's position in `types`, 0 when the box names none of them.
+std::string ChooseTypedFile(FileBox kind, const char* folderSetting, const std::vector<FileType>& types,
+                            UINT title, const std::string& proposed = {}, size_t* picked = nullptr) {
+  std::string filter;
+  std::vector<const char*> extensions;
+  for (const FileType& type : types) {
+    filter += FileFilter({{type.description, type.pattern}});
+    filter.pop_back();  // one closing zero after the last pair
+    extensions.push_back(type.extension);
+  }
+  filter.push_back('\0');
+  FileBoxRequest request{kind, FolderSetting(folderSetting), filter, title, nullptr,
+                         proposed.empty() ? nullptr : proposed.c_str()};
+  request.extensionByFilter = &extensions;
+  const ChosenFile chosen = ShowFileBox(request);
+  if (chosen.path.empty())
+    return {};
+  WriteTextSetting(folderSetting, chosen.folder);
+  const bool listed = chosen.filterIndex >= 1 && static_cast<size_t>(chosen.filterIndex) <= types.size();
+  const size_t entry = listed ? static_cast<size_t>(chosen.filterIndex) - 1 : 0;
+  if (picked)
+    *picked = entry;
+  // A name to save that the box left without extension (one ending in a dot) gets it here as
+  // well; a file to open exists under the very name chosen.
+  const char* extension = entry < types.size() ? types[entry].extension : nullptr;
+  std::string path = chosen.path;
+  if (kind == FileBox::Save && extension && path.find('.', path.find_last_of("\\/") + 1) == std::string::npos)
+    path.append(".").append(extension);
+  return path;
+}
+
 // An existing file, from the folder remembered under the setting, which the choice updates.
 std::string ChooseExistingFile(const char* folderSetting, const std::string& filter, UINT title,
                                const char* extension) {
@@ -58,11 +97,9 @@
 }
 
 std::string ChooseExportFile() {
-  const std::string filter = FileFilter({{IDS_FILTER_WMF, "*.wmf"}, {IDS_FILTER_EMF, "*.emf"}});
-  const ChosenFile chosen = ShowFileBox({FileBox::Save, FolderSetting("ExportDir"), filter, IDS_EXPORT_TITLE, "wmf"});
-  if (!chosen.path.empty())
-    WriteTextSetting("ExportDir", chosen.folder);
-  return chosen.path;
+  // The path alone tells the caller which of the two formats was picked.
+  const std::vector<FileType> types = {{IDS_FILTER_WMF, "*.wmf", "wmf"}, {IDS_FILTER_EMF, "*.emf", "emf"}};
+  return ChooseTypedFile(FileBox::Save, "ExportDir", types, IDS_EXPORT_TITLE);
 }
 
 std::string ChooseSaveAsFile(const std::string& current) {
@@ -79,8 +116,9 @@
 }
 
 std::string ChooseInsertFile() {
-  const std::string filter = FileFilter({{IDS_FILTER_DIAGRAMS, kDiagramPattern}, {IDS_FILTER_APPLICATIONS, "*.exe"}});
-  return ChooseExistingFile("InsertDir", filter, IDS_INSERT_COMPONENT_TITLE, kDiagramExtension);
+  const std::vector<FileType> types = {{IDS_FILTER_DIAGRAMS, kDiagramPattern, kDiagramExtension},
+                                       {IDS_FILTER_APPLICATIONS, "*.exe", "exe"}};
+  return ChooseTypedFile(FileBox::Open, "InsertDir", types, IDS_INSERT_COMPONENT_TITLE);
 }
 
 std::string ChooseComponentLibrary() {
@@ -118,37 +156,20 @@
       {4, IDS_FILTER_MODULES_X86, "*.*", 3},    {16, IDS_FILTER_DLM_X86, "*.*", 5},
       {8, IDS_FILTER_DLM_68K, "*.*", 4},
   };
-  std::string filter;
-  int types[std::size(kBuildFilters)] = {};
-  // A Win32 program named without an extension could not be started: it gets ".exe", added
-  // by the box itself before it asks whether to replace an existing file.
-  std::vector<const char*> extensions;
-  size_t entries = 0;
+  std::vector<FileType> types;
+  std::vector<int> buildTypes;  // the builder of each entry of `types`
   for (const BuildFilter& entry : kBuildFilters) {
     if (!(availableTypes & entry.bit))
       continue;
-    filter += FileFilter({{entry.description, entry.pattern}});
-    filter.pop_back();  // one closing zero after the last pair
-    types[entries++] = entry.type;
-    extensions.push_back(entry.type == 1 ? "exe" : nullptr);
+    // A Win32 program named without an extension could not be started: it gets ".exe", added
+    // by the box itself before it asks whether to replace an existing file.
+    types.push_back({entry.description, entry.pattern, entry.type == 1 ? "exe" : nullptr});
+    buildTypes.push_back(entry.type);
   }
-  filter.push_back('\0');
-  const std::string baseName = BaseNameOf(documentName);
-  FileBoxRequest request{FileBox::Save, FolderSetting("GenDir"), filter, IDS_BUILD_TITLE, nullptr,
-                         baseName.empty() ? nullptr : baseName.c_str()};
-  request.extensionByFilter = &extensions;
-  const ChosenFile chosen = ShowFileBox(request);
-  if (chosen.path.empty())
-    return {};
-  WriteTextSetting("GenDir", chosen.folder);
-  const int chosenType = chosen.filterIndex >= 1 && static_cast<size_t>(chosen.filterIndex) <= entries
-                             ? types[chosen.filterIndex - 1]
-                             : (entries ? types[0] : 0);
-  if (buildType)
-    *buildType = chosenType;
-  // A name the box left without extension (one ending in a dot) gets it here as well.
-  std::string path = chosen.path;
-  if (chosenType == 1 && path.find('.', path.find_last_of("\\/") + 1) == std::string::npos)
-    path += ".exe";
+  size_t picked = 0;
+  const std::string path =
+      ChooseTypedFile(FileBox::Save, "GenDir", types, IDS_BUILD_TITLE, BaseNameOf(documentName), &picked);
+  if (!path.empty() && buildType)
+    *buildType = picked < buildTypes.size() ? buildTypes[picked] : 0;
   return path;
 }
